The autostart tests read the written Exec value back by the Desktop Entry rules, but when a value breaks one of those rules the reader only answers "nothing". The failed check does not say which rule was broken, and three of the four read-back checks do not print the Exec value either. A failed read-back check should show the Exec value, and either the broken rule or the arguments read and expected. The reader itself should also be tested with malformed values and with readable ones, because the round trips mean little if it accepts bad quoting.

The tests judge the Exec line by a round trip. The program writes an entry, `ParseExec` reads the value back by the Desktop Entry rules, and the result is compared with the expected program and arguments. This is better than comparing text, because several quotings of the same arguments are valid. It also means that the reader carries all the judgement, so its answers should be informative and its strictness should itself be tested.

Today `ParseExec` answers every broken rule in the same way, with `std::nullopt`. A lone trailing backslash, an unclosed quote, an unescaped dollar and a single percent sign all look alike to the caller. The code knows exactly which rule failed at the point where it returns, and some of those returns even have a comment that says so, but the information goes no further than the source.

The checks lose more information. The round trip over the awkward paths appends `exec.toStdString()` to its failure, so there at least the raw value can be seen. The three checks in the refresh test compare an optional list with another and append nothing. If one of them fails because of quoting, I learn that there was no list, and I have to reproduce the entry to find out why.

The second gap is the reader's strictness. The read-back checks pass it values that the program has just written, which are supposed to be correct. If someone loosened a branch, for example by accepting text straight after a closing quote, those checks would still pass, and they would also pass for a writer that made the matching mistake. So the rejections need cases of their own.

I give `ParseExec` a second parameter, a `std::string *fault`, which receives a short name for the rule that stopped the reading. The return type stays as it is, so a readable value still gives a list and a broken one still gives nothing. A small lambda, `broken`, stores the text and returns `std::nullopt`, which lets each rejecting branch remain a single return with its reason in it.

I considered an enum of faults instead. It would need a second mapping from enumerator to text before a failed check could show anything useful, and nothing here has to branch on the kind of fault. I also considered replacing the optional with a struct that holds both the list and the reason, but the optional already expresses the two outcomes. The parameter has no default value, because every caller after this change has a use for the reason.

Printing is best done in one place, so I add `ExecRuns`, which takes an Exec value and the expected arguments and returns a `::testing::AssertionResult`. On a mismatch its message starts with the raw value. It then gives the broken rule if the value could not be read, or the arguments read and the arguments expected if it could. The arguments are put in square brackets, because one of the awkward paths begins and ends with a space that would otherwise be easy to miss. The four read-back checks then become `EXPECT_TRUE(ExecRuns(...))`, and they demand the same exact equality as before.

Take the value `/q %f`. Under the present lines the second pass splits it into `/q` and `%f`, the third pass finds a percent sign followed by `f`, and the result is `std::nullopt` with no explanation. Under the new lines the result is still `std::nullopt`, but `fault` holds "lone percent sign", and `ExecRuns` shows that text together with the value.

Now take `"/my place"/q aa`, where only part of the path is quoted. The reader reaches the closing quote, sees that the next character is a slash and not a space, and gives up. At present that cannot be told apart from the percent case. With the reason it becomes "text after a closing quote", which points straight at a writer that quotes a fragment and not the whole argument.

Some faults sit close together, and the cases have to respect the order of the checks. A quote in the middle of an unquoted argument, as in `/my" place/q" aa`, is "quote inside an argument", while text or a quote directly after a closing quote is caught by the later check. A backslash inside quotes at the very end of the line satisfies the same condition as a backslash before a wrong character, so `"/q\\` reports "wrong escape inside quotes" and not "quote not closed". I leave that condition whole, since splitting it would only refine the wording.

The two levels of escaping also need care. String escapes are undone first, so `/q\taa` contains a real tab by the time the line is split. A tab is not a separator in this reader but a reserved character, so the value is refused with "reserved character outside quotes". By contrast, `/q\saa` becomes `/q aa` and gives two arguments. I write these cases as raw string literals, so that the backslashes in the table are the backslashes in the value.

The tests should pin down both directions. One table has at least one value for each of the nine fault texts, and it checks the empty result, the exact text, and that the message of `ExecRuns` contains this text. It passes an empty list of expected arguments there, which makes sure that a value that cannot be read is never taken for a value with no arguments. A second table holds readable values: runs of spaces, a quoted empty argument, an empty value, doubled percent signs, and a quoted argument with an escaped dollar, double quote and backslash.

I also want one case where the value is readable but the arguments differ, because that is the other way in which `ExecRuns` can fail. For `/q aa` with `/q` and `bb` expected, it must fail and show `[aa]` as read and `[bb]` as expected. Without this case, a mistake in the comparison could make the converted checks pass for anything readable.

None of this asks anything new of the autostart code. The new cases run only on the helpers in the test itself, and the converted checks compare the same values with the same expectations. The only addition among the includes is `<string>`, for the fault text.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace quellora {
 namespace {
@@ -29,8 +30,13 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // Reads an Exec value back by the Desktop Entry rules, written here independently of the
-// writer: string escapes first, then quoting, then %%. Nothing when the value breaks a rule.
-std::optional<QStringList> ParseExec(const QString &value) {
+// writer: string escapes first, then quoting, then %%. Nothing when the value breaks a rule;
+// *fault then names the rule that stopped the reading, and is left alone otherwise.
+std::optional<QStringList> ParseExec(const QString &value, std::string *fault) {
+  const auto broken = [fault](const char *rule) {
+    *fault = rule;
+    return std::nullopt;
+  };
   // First pass: undo the string-level escapes \s, \n, \t, \r and \\. A lone trailing backslash or
   // any other escape makes the value invalid.
   QString line;
@@ -39,7 +45,7 @@
       line += value[i];
       continue;
     }
-    if (++i == value.size()) return std::nullopt;
+    if (++i == value.size()) return broken("backslash ends the value");
     const QChar e = value[i];
     if (e == u's') {
       line += u' ';
@@ -52,7 +58,7 @@
     } else if (e == u'\\') {
       line += u'\\';
     } else {
-      return std::nullopt;
+      return broken("unknown string escape");
     }
   }
   // These characters may appear in an argument only inside double quotes.
@@ -69,23 +75,26 @@
       current.clear();
       inArgument = false;
     } else if (c == u'"') {
-      if (inArgument) return std::nullopt;  // quotes must enclose a whole argument
+      // Quotes must enclose a whole argument.
+      if (inArgument) return broken("quote inside an argument");
       inArgument = true;
       // Inside quotes, only a double quote, backquote, dollar or backslash may be escaped. The
       // closing quote must end the argument, so the next character has to be a space or the end of
       // the line.
       for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
+        if (i >= line.size()) return broken("quote not closed");
         if (line[i] == u'"') break;
-        if (line[i] == u'`' || line[i] == u'$') return std::nullopt;  // must be escaped
+        if (line[i] == u'`' || line[i] == u'$') return broken("backquote or dollar not escaped");
         if (line[i] == u'\\') {
-          if (++i >= line.size() || !S("\"`$\\").contains(line[i])) return std::nullopt;
+          if (++i >= line.size() || !S("\"`$\\").contains(line[i])) {
+            return broken("wrong escape inside quotes");
+          }
         }
         current += line[i];
       }
-      if (i + 1 < line.size() && line[i + 1] != u' ') return std::nullopt;
+      if (i + 1 < line.size() && line[i + 1] != u' ') return broken("text after a closing quote");
     } else if (reserved.contains(c)) {
-      return std::nullopt;  // must have been quoted
+      return broken("reserved character outside quotes");
     } else {
       inArgument = true;
       current += c;
@@ -99,7 +108,7 @@
     QString plain;
     for (qsizetype i = 0; i < argument.size(); ++i) {
       if (argument[i] == u'%') {
-        if (++i >= argument.size() || argument[i] != u'%') return std::nullopt;
+        if (++i >= argument.size() || argument[i] != u'%') return broken("lone percent sign");
       }
       plain += argument[i];
     }
@@ -117,6 +126,82 @@
     if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
   }
   return {};
+}
+
+// Succeeds when the Exec value reads back as exactly the expected arguments. A failure shows the
+// value and either the rule it breaks or the arguments read and expected, in brackets so that
+// spaces at their ends can be seen.
+::testing::AssertionResult ExecRuns(const QString &value, const QStringList &expected) {
+  std::string fault;
+  const std::optional<QStringList> arguments = ParseExec(value, &fault);
+  if (arguments && *arguments == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Exec value: " << value.toStdString();
+  if (!arguments) return failure << "\nbroken rule: " << fault;
+  for (const QString &argument : *arguments) {
+    failure << "\nread: [" << argument.toStdString() << "]";
+  }
+  for (const QString &argument : expected) {
+    failure << "\nexpected: [" << argument.toStdString() << "]";
+  }
+  return failure;
+}
+
+// The round trips below prove something only while the reader refuses badly written values, so
+// its rules are broken here one at a time.
+TEST(ParseExecTest, NamesTheRuleThatAValueBreaks) {
+  const struct {
+    const char *value;
+    const char *fault;
+  } cases[] = {
+      {R"(/q aa\)", "backslash ends the value"},
+      {R"(/q\d aa)", "unknown string escape"},
+      {R"(/my" place/q" aa)", "quote inside an argument"},
+      {R"("/my place/q aa)", "quote not closed"},
+      {R"("/q$x" aa)", "backquote or dollar not escaped"},
+      {R"("/q`x" aa)", "backquote or dollar not escaped"},
+      {R"("/q\\x" aa)", "wrong escape inside quotes"},
+      {R"("/q\\)", "wrong escape inside quotes"},
+      {R"("/my place"/q aa)", "text after a closing quote"},
+      {R"(/q;x aa)", "reserved character outside quotes"},
+      {R"(/q\taa)", "reserved character outside quotes"},
+      {R"(/q\\x aa)", "reserved character outside quotes"},
+      {R"(/q %f)", "lone percent sign"},
+      {R"(/100% aa)", "lone percent sign"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string fault;
+    EXPECT_FALSE(ParseExec(S(c.value), &fault).has_value());
+    EXPECT_EQ(fault, c.fault);
+    // An unreadable value is not the same as one without arguments, and the message says why.
+    const ::testing::AssertionResult result = ExecRuns(S(c.value), {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos);
+  }
+}
+
+TEST(ParseExecTest, ReadsWellFormedValues) {
+  const struct {
+    const char *value;
+    QStringList arguments;
+  } cases[] = {
+      {"", {}},
+      {"  /q   aa ", {S("/q"), S("aa")}},
+      {R"(/q\saa)", {S("/q"), S("aa")}},  // string escapes are undone before the split
+      {R"(/q "")", {S("/q"), S("")}},
+      {R"(/q "%%f 100%%")", {S("/q"), S("%f 100%")}},
+      {R"("/my \\$x\\"\\\\/q" aa)", {S(R"(/my $x"\/q)"), S("aa")}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(ExecRuns(S(c.value), c.arguments));
+  }
+  // A readable value with other arguments fails too, and both lists are in the message.
+  const ::testing::AssertionResult other = ExecRuns(S("/q aa"), {S("/q"), S("bb")});
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("read: [aa]"), std::string::npos);
+  EXPECT_NE(std::string(other.message()).find("expected: [bb]"), std::string::npos);
 }
 
 // The home these tests treat as standard: XDG_DATA_HOME plus /quellora.
@@ -162,8 +247,7 @@
       // The program and aa come first; --home and the home follow only for the non-standard home.
       QStringList expected{program, S("aa")};
       if (home != StandardHome()) expected << S("--home") << home;
-      const QString exec = ExecValueOf(EntryPath());
-      EXPECT_EQ(ParseExec(exec), std::optional<QStringList>(expected)) << exec.toStdString();
+      EXPECT_TRUE(ExecRuns(ExecValueOf(EntryPath()), expected));
     }
   }
 }
@@ -211,8 +295,7 @@
   ASSERT_TRUE(XdgAutostart(S("/old place/quellora"), StandardHome()).Enable());
   // An entry written by the copy at the old place is rewritten with the new path.
   EXPECT_TRUE(moved.RefreshEntry());
-  EXPECT_EQ(ParseExec(ExecValueOf(EntryPath())),
-            std::optional<QStringList>({S("/new place/quellora"), S("aa")}));
+  EXPECT_TRUE(ExecRuns(ExecValueOf(EntryPath()), {S("/new place/quellora"), S("aa")}));
 
   // A copy started once for another home leaves the entry to the home it starts at log-in, and
   // a moved program keeps that home, the standard one or one named with --home.
@@ -226,15 +309,14 @@
   // A moved copy for /data/q rewrites the path but keeps the entry's standard home, so no --home
   // appears.
   EXPECT_TRUE(movedOtherHome.RefreshEntry());
-  EXPECT_EQ(ParseExec(ExecValueOf(EntryPath())),
-            std::optional<QStringList>({S("/moved again/quellora"), S("aa")}));
+  EXPECT_TRUE(ExecRuns(ExecValueOf(EntryPath()), {S("/moved again/quellora"), S("aa")}));
   // Now the entry names a non-standard home. The moved copy, running with the standard home,
   // rewrites only the path and keeps --home with that home.
   ASSERT_TRUE(XdgAutostart(S("/old place/quellora"), S("/srv/其他 home/\"$x\"/100%")).Enable());
   EXPECT_TRUE(moved.RefreshEntry());
-  EXPECT_EQ(ParseExec(ExecValueOf(EntryPath())),
-            std::optional<QStringList>(
-                {S("/new place/quellora"), S("aa"), S("--home"), S("/srv/其他 home/\"$x\"/100%")}));
+  EXPECT_TRUE(ExecRuns(
+      ExecValueOf(EntryPath()),
+      {S("/new place/quellora"), S("aa"), S("--home"), S("/srv/其他 home/\"$x\"/100%")}));
 
   // The entry switched off by the desktop is left as it is.
   const QByteArray hidden = "[Desktop Entry]\nExec=/old aa\nHidden=true\n";
